In the start times window, the rows loaded at opening keep their old values while classes are saved. Normally the reload after the last class hides this. If that reload fails or returns no rows, the window goes back to the first class and shows its old start time, header note and footnote, although newer ones have been saved. Pressing OK then writes the old values over the saved ones. After a wrap without fresh rows, each class saved in this window should come back with the values last saved for it. A failed save must still leave the loaded values alone.

The window works from vStartTimes, which holds one row per class. cmdOK_Click passes the fields to PutStartTime and moves to the next row, but it never touches the loaded row. The header comment says so outright: the new values come in only with the reload at the wrap. The table is therefore out of date for every class whose values were changed by a save, and correctness depends entirely on that reload succeeding.

The reload does not always deliver. vReloaded replaces vStartTimes only when sMsg is empty and HasRow(vReloaded, 0) holds. Otherwise the old table stays, and iRow still becomes 0. The first class then appears with its values from before the save. This is more than a display fault, because OK saves whatever is in the fields. A user who dismisses the message and carries on undoes the earlier work one class at a time.

A race with a single class shows it most plainly. Suppose its start is null when loaded, and the user types 1020 with the date 18/04/03 and presses OK. PutStartTime stores 10:20 on that date. Row 0 is also the last row, so the reload runs at once. If it fails, the present lines show row 0 from the old table, where column 4 is still null, so the time box is cleared. A second OK with a blank time saves a null start over 10:20. With the saved values in the row, column 4 holds the parsed date-time and the start just entered comes back instead.

The same happens with three classes. If the first was loaded with 10:20 and the user corrects it to 10:25, then saves the other two and the reload fails, the window returns to 10:20 today. With the new lines, row 0 holds 10:25 from the moment its save succeeds, and the notes follow the same rule through columns 6 and 7.

I want to enter the saved values in the loaded row straight after PutStartTime reports success. At that point Start, sTop and sFoot are exactly what was handed to the engine, and iRow still names the class they belong to. It has to happen before iRow moves and before the reload, so that a failed reload falls back on a table that is already right. A successful reload still replaces the whole table, so fresh data from the file wins as it does now.

I considered staying on the last class when the reload fails. That would avoid showing the first class, but the last row would itself be out of date, and with a single class it changes nothing. Emptying the table on failure would also prevent the overwrite, but the window could then no longer save anything. Reloading after every save would add a read per class and would still leave old rows behind whenever one failed. Keeping the table in step with the saves deals with the cause and needs no new member in the class.

The position inside the success branch matters. If PutStartTime returns a message, nothing was stored, so the loaded row must keep its earlier values. The same holds when the time or date is refused, because sMsg is then already set and the save is skipped. A blank time is a valid save: Start has no value, so column 4 becomes null, and ShowRow takes its isNull branch and offers the date from column 8. Blank notes go into the row as blank too, even though Copy goes on remembering the last real text.

The stored cells fit what the row already holds. RecordTable documents its date-time cells as QDateTime or null and its texts as plain texts, and Start is either a date-time or a QVariant without a value. ShowRow reads the notes through ToText, so a QString cell is fine. An index outside the table is an error there, but columns 4, 6 and 7 are ones ShowRow already reads for any row it shows.

Until now these column numbers appeared only where they were read. Once the same cells are also written, a wrong number in one place would quietly put a footnote in the header note. I therefore name the columns once and use the names in ShowRow, in the PutStartTime call and in the small function that enters a save. The header comment has to change as well, since its statement that loaded rows are not updated would become false.

A test should make the reload fail after a successful save, and check that the first class shows the saved time and notes and that the failure is still reported. GetStartTimes adds missing class starts before reading, so it can fail in more ways than a plain read. A second case should save a blank time over a recorded start and expect an empty time box after the failed reload. A third should let PutStartTime fail and check that the typed text stays on show. An ordinary wrap should go on showing the reloaded rows.

@@ -1,8 +1,9 @@
 /*
  * Steps through the classes of one race and saves a start time and two notes for each. Form_Load
  * reads the rows into vStartTimes, ShowRow puts row iRow into the fields, and cmdOK_Click writes
- * the fields back and moves on, wrapping round after the last row. The loaded rows are not updated
- * as saves are made; the new values come in with the reload at the wrap. No record of edits is
+ * the fields back and moves on, wrapping round after the last row. Each successful save is entered
+ * in its loaded row too, so that a class comes back with its saved values even when the reload at
+ * the wrap fails; changes made elsewhere come in with that reload. No record of unsaved edits is
  * kept here, so OK is what preserves typed text.
  */
 #include "frmStartTimes.h"
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr int kNoteLength = 255;
+
+// The columns of vStartTimes used here. ShowRow reads them and EnterSaved writes some of them, so
+// both go by these names.
+constexpr int kStartIdColumn = 2;
+constexpr int kClassNameColumn = 3;
+constexpr int kStartTimeColumn = 4;
+constexpr int kHeaderNoteColumn = 6;
+constexpr int kFootnoteColumn = 7;
+constexpr int kRaceDateColumn = 8;
+
+// Enters the values just saved for a class in its loaded row, in the form ShowRow reads. A start
+// without a value leaves the class as not started.
+void EnterSaved(RecordTable& table, int row, const QVariant& start, const QString& headerNote,
+                const QString& footnote)
+{
+    table(kStartTimeColumn, row) = start;
+    table(kHeaderNoteColumn, row) = headerNote;
+    table(kFootnoteColumn, row) = footnote;
+}
 
 // Accepts 0 to 9 alone, where QChar::isDigit would let in digits of other scripts. Empty text
 // passes, so the length needs its own check.
@@ -175,15 +195,15 @@
 {
     if (!HasRow(vStartTimes, r))
         return;
-    lClass->setText(ToText(vStartTimes(3, r)));
-    tComment->setPlainText(ToText(vStartTimes(6, r)));
-    tFootnote->setPlainText(ToText(vStartTimes(7, r)));
-    const QVariant& StartTime = vStartTimes(4, r);
-    // No start recorded: the time stays blank and the date from column 8 is offered, so a start on
-    // that day needs just the time.
+    lClass->setText(ToText(vStartTimes(kClassNameColumn, r)));
+    tComment->setPlainText(ToText(vStartTimes(kHeaderNoteColumn, r)));
+    tFootnote->setPlainText(ToText(vStartTimes(kFootnoteColumn, r)));
+    const QVariant& StartTime = vStartTimes(kStartTimeColumn, r);
+    // No start recorded: the time stays blank and the race date is offered, so a start on that day
+    // needs just the time.
     if (StartTime.isNull()) {
         tTime->clear();
-        const QVariant& RaceDate = vStartTimes(8, r);
+        const QVariant& RaceDate = vStartTimes(kRaceDateColumn, r);
         tDate->setText(RaceDate.isNull() ? QString() : FormatShortDate(ToDate(RaceDate)));
     } else {
         // One stored value is split over two boxes: a start at 10:20 shows as "1020" here and its
@@ -230,8 +250,11 @@
     const QString sTop = tComment->toPlainText();
     const QString sFoot = tFootnote->toPlainText();
     if (sMsg.isEmpty())
-        sMsg = gResults.PutStartTime(ToLong(vStartTimes(2, iRow)), Start, sTop, sFoot);
+        sMsg = gResults.PutStartTime(ToLong(vStartTimes(kStartIdColumn, iRow)), Start, sTop, sFoot);
     if (sMsg.isEmpty()) {
+        // Done before iRow moves on and before any reload, and for a stored save alone: after a
+        // failed one the row still holds what was loaded.
+        EnterSaved(vStartTimes, iRow, Start, sTop, sFoot);
         // A blank note does not replace the remembered one, so Copy still offers the last real
         // text after a class saved without notes.
         if (!sTop.isEmpty())
@@ -247,6 +270,8 @@
             sMsg = gResults.GetStartTimes(iSeries, iRace, vReloaded);
             if (sMsg.isEmpty() && HasRow(vReloaded, 0))
                 vStartTimes = vReloaded;
+            // Without fresh rows the table still has the saves made here, so the first class comes
+            // back with its saved values and another OK does not undo them.
             iRow = 0;
         } else {
             ++iRow;
